JobsTheSpoolerDoesNotKnowAreDropped spools a real job and cleans up by hand in its last two statements. A fatal assertion that fails earlier returns before them, so the printer handle stays open and a job already spooled stays in the test printer's queue, where it can disturb later tests. The cleanup should happen however the test ends, with the same checks kept.

The test opens the printer with OpenPrinterW, starts a document with StartDocPrinterW and keeps the returned job id. The matching SetJobW with JOB_CONTROL_DELETE and the ClosePrinter call stand at the very end of the body. That only works when control reaches the end. Googletest's ASSERT macros return from the function on failure, and ASSERT_NE(job, 0u) already sits between the acquisition and the cleanup. The part in between sets up a meter and probably has further fatal assertions of its own. The test printer's queue lives outside the process, so a job left there can outlast the failed test.

The clearer idiom is an object whose destructor does the cleanup. I put the opening, the document and the job id into one small class, and the test declares a local instance of it. For the handle I use PrinterOwner from base/Owners.h, which ProgressMeter.h already includes and which closes a printer handle when it ends. PrinterOwner alone is not enough, though. It would close the handle but never delete the job, and closing a printer whose document is still open may end the document and let the spooler print it. The job has to be deleted first, so the class needs a destructor of its own. The destructor body calls SetJobW, and the m_printer member closes the handle after that body has run. This keeps the order that the hand-written statements have.

Two failures show the difference. If OpenPrinterW succeeds and StartDocPrinterW returns 0, ASSERT_NE currently returns with the printer handle still open. With the class, m_id is 0, so SetJobW is skipped and the handle is closed. If StartDocPrinterW returns 12, the script is written for [job 12]. A fatal failure after that currently leaves job 12 in the queue, whereas the destructor deletes job 12 and then closes the handle. When OpenPrinterW itself fails, the constructor returns early, Opened() is false and the destructor has nothing to delete or close.

A constructor cannot use ASSERT macros to stop the test, so both checks stay in the test body: one on Opened() and one on the job id. The local variable job also stays, because the script text and the later expectations are built from it. On a passing run, one detail of timing changes. The job is now deleted when the local objects are destroyed, and not as the last statement. Since the object is declared before the window and the meter, it is destroyed after both of them. That is the safer order when a test stops early, because the meter is then gone before its job disappears from the spooler.

No new case is needed. The existing expectations still pin down that the spooled job is followed and that the unknown one is never asked for. The class is not copyable, since a copy would delete the same job twice.

@@ -886,16 +886,38 @@
 
 namespace {
 
+// A real job of the test printer. Its document is left open, so that the
+// job stays in the spooler while this lives; it is deleted at the end.
+class SpooledTestJob {
+public:
+    SpooledTestJob() {
+        if (!OpenPrinterW(const_cast<wchar_t*>(kPrinter), m_printer.put(), nullptr)) return;
+        DOC_INFO_1W document{const_cast<wchar_t*>(L"Spooled"), nullptr, const_cast<wchar_t*>(L"RAW")};
+        m_id = StartDocPrinterW(m_printer.get(), 1, reinterpret_cast<BYTE*>(&document));
+    }
+    // The job is removed from the print queue here, before m_printer closes the handle.
+    ~SpooledTestJob() {
+        if (m_id) SetJobW(m_printer.get(), m_id, 0, nullptr, JOB_CONTROL_DELETE);
+    }
+    SpooledTestJob(const SpooledTestJob&) = delete;
+    SpooledTestJob& operator=(const SpooledTestJob&) = delete;
+    bool Opened() const { return static_cast<bool>(m_printer); }
+    // 0 when no document could be started.
+    DWORD Id() const { return m_id; }
+
+private:
+    PrinterOwner m_printer;
+    DWORD m_id = 0;
+};
+
 TEST_F(ProgressMeterTest, JobsTheSpoolerDoesNotKnowAreDropped) {
     // SetUp turned the switch on to keep scripted jobs listed. Off, the meter goes by what the
     // spooler knows, so this test needs a real job.
     SetProgressSwitch(false);
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(kPrinter), &printer, nullptr));
-    DOC_INFO_1W document{const_cast<wchar_t*>(L"Spooled"), nullptr, const_cast<wchar_t*>(L"RAW")};
-    // Gives a real job id, and the document is left open so that the job stays in the spooler
-    // while the meter follows it. The script is then written for that id.
-    DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document));
+    // Declared before the meter and so deleted after it. The script is written for its id.
+    SpooledTestJob spooled;
+    ASSERT_TRUE(spooled.Opened());
+    const DWORD job = spooled.Id();
     ASSERT_NE(job, 0u);
     Script("[job " + std::to_string(job) + "]\ndocument Spooled\nstate progress=1,1\n");
 
@@ -912,10 +934,6 @@
     meter.Destroy();
     EXPECT_GE(window.Count(WM_PROGRESSIF_STATUS, static_cast<LPARAM>(job)), 1) << "the spooled job is followed";
     EXPECT_EQ(m_log.Count(("job=" + std::to_string(job + 4242)).c_str()), 0) << "the unknown one never asked for";
-    // The job was created only for this test and is removed from the print queue before the handle
-    // is closed.
-    SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
-    ClosePrinter(printer);
 }
 
 }  // namespace
